The bitmap decoder tests forge a top-down file of a single row and check only that it loads, so the order of its rows goes untested there. Make them also check that negating the height of an uncompressed palette file shows the same picture upside down.

The forged-header checks write -1 at offset 22, which makes a top-down picture of one row, and then expect only that decodeBytes returns true. One row reads the same from the top or from the bottom. A decoder that takes the absolute value of the height and forgets its sign would therefore pass this check. What is missing is a forged picture with several rows whose content is compared.

The sign of the height decides the row order and leaves the pixel data alone. Negating the height in a bottom-up file should therefore give the same picture with its rows reversed. I compare the two decodings of one file instead of adding another fixed fingerprint, because a fingerprint mismatch would not say which row is wrong, and its value would have to come from somewhere. The height is best taken from the file itself, so I add get32 as the counterpart of put32. It assembles the value as unsigned and converts it to int32_t at the end, which keeps the shifts well defined.

For example, if the four bytes at offset 22 are 40 00 00 00, get32 returns 64 and put32 writes back -64 as C0 FF FF FF. Row 0 of the forged picture must then equal row 63 of the upright one. With the present height of -1, row 0 is the only row, so there is nothing to compare it with.

I use pal1 and pal8, so the check covers both packed bits and whole bytes per pixel. Both should have the version 3 header that puts the height at offset 22. I leave run-length files out, because top-down order is not defined for them in the format. The width and height must match before any pixel is compared, since a decoder that let the negative height through would otherwise send pixelAt out of range. The decoder itself probably needs no change.

@@ -31,6 +31,12 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (uint32_t pixel : bitmap.pixels) hash = (hash ^ pixel) * 0x100000001b3ull;
     return hash;
+}
+
+int32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -119,6 +125,19 @@
     put32(forged, 22, -1);  // top-down, one row
     EXPECT_TRUE(decodeBytes(forged, bitmap));
 
+    // Negating the height reads the same rows from the top down: the picture upside down.
+    for (const char* name : {"pal1", "pal8"}) {
+        forged = readBytes(suiteDir + "g/" + name + ".bmp");
+        DecodedBitmap upright;
+        ASSERT_TRUE(decodeBytes(forged, upright)) << name;
+        put32(forged, 22, -get32(forged, 22));
+        ASSERT_TRUE(decodeBytes(forged, bitmap)) << name;
+        ASSERT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(upright.width, upright.height)) << name;
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x)
+                ASSERT_EQ(bitmap.pixelAt(x, y), upright.pixelAt(x, upright.height - 1 - y)) << name << " row " << y;
+    }
+
     // Run-length data may leave pixels out, but not pass the size cap.
     forged = readBytes(suiteDir + "g/pal8rle.bmp");
     put32(forged, 18, 16384);
